HumanSize picks its unit and number of decimals before the number is rounded for printing, so sizes just under a boundary come out in the wrong form. 10239 bytes reads "10.00 KiB" although 10240 reads "10.0 KiB", 102399 bytes reads "100.0 KiB" although 102400 reads "100 KiB", and 1048575 bytes reads "1024 KiB" where "1.00 MiB" is expected. The same happens at these boundaries in the larger units. A size that rounds up to 10, 100 or 1024 should read like the boundary itself. Other sizes must keep their present text, because people compare these figures side by side.

HumanSize divides the byte count by 1024 until the value drops below 1024.0, then compares it with 100.0 and 10.0 to choose between "%.0f", "%.1f" and "%.2f". All three comparisons look at the unrounded double, while the reader sees the number after snprintf has rounded it. Just under a boundary those two disagree: the value is still on the lower side, but its printed form has already reached the boundary.

With 10239 bytes the value is about 9.999, which is below 10.0, so "%.2f" is chosen and the result is "10.00 KiB". One byte more gives "10.0 KiB". At 102399 bytes the value is about 99.999, and "%.1f" turns it into "100.0 KiB", next to "100 KiB" for 102400. The unit choice has the same flaw: 1048575 bytes is about 1023.999 KiB, the loop stops there, and "%.0f" prints "1024 KiB", a number that the loop is meant to carry into the next unit.

The cure is to place each bound where the rounding tips over. With no decimals, 1023.5 is the first value that prints as 1024, because the tie between 1023 and 1024 goes to the even number under the usual rounding mode. With one decimal the tipping point towards 100.0 is 99.95, and with two decimals the one towards 10.00 is 9.995. If the comparisons use these numbers, the range is chosen by the printed result, and 10239, 102399 and 1048575 give "10.0 KiB", "100 KiB" and "1.00 MiB".

I could instead format first, inspect the text and format again when it has grown too long, but that makes the logic depend on string lengths and still needs a special case for the unit. Switching to integer arithmetic would also work, yet it would have to reproduce how snprintf treats ties: 1152 bytes is exactly 1.125 KiB and prints as "1.12 KiB" today, and a simple round-half-up would change that. Keeping the double and snprintf, and moving only the bounds, leaves such sizes alone.

The decimal bounds fit well in a small helper, SizeDecimals, because the reason for 9.995 and 99.95 is the same and needs explaining once. The unit bound sits beside it as kNextUnitFrom. HumanSize can then pass the decimals to a single "%.*f %s" format, so the three nearly identical snprintf calls collapse into one. The format gives the same text as the fixed ones for the same number of decimals.

After a carry the value can be slightly below 1, which the old loop never produced. The smallest such value is 1023.5 / 1024, about 0.9995, and two decimals print it as "1.00", so no size reads "0.99" of a unit. Neither 9.995 nor 99.95 has an exact double, but that does no harm: a value that meets the stored bound takes the shorter form and prints "10.0" or "100", and any double below it still rounds down. The condition on the table index stays, and since a 64-bit count is at most about 16 EiB, the last unit never comes near the carry.

Values from 1000 up to just under 1023.5 keep printing four digits, such as "1023 KiB". The declaration speaks of three significant digits from KiB on, but here the fourth digit belongs to the whole number and does not come from rounding, so I leave that range as it is. Counts below 1024 return early as plain bytes and involve no rounding. Callers use HumanSize only for text that goes to people, as far as I know, so a different form near a boundary should not upset anything that reads the output back.

Tests should pin both sides of each tipping point. 10234 bytes stays "9.99 KiB" and 10235 becomes "10.0 KiB"; 102348 stays "99.9 KiB" and 102349 becomes "100 KiB"; 1048063 stays "1023 KiB" and 1048064 becomes "1.00 MiB". One case in a higher unit is worthwhile too, for example 1073741823, which prints "1024 MiB" today and should print "1.00 GiB". The round values 1536, 10240 and 102400 belong in the same test, to show that the ordinary forms have not moved.

@@ -3,7 +3,8 @@
  * go both ways through a pair of day-count helpers that use integer arithmetic alone, so the
  * machine's time zone plays no part. The time and duration parsers build on the plain number
  * parser, which does the digit and overflow checks. Callers must test the returned bool before
- * they use a parsed value.
+ * they use a parsed value. Sizes pick their unit and their decimals by the number as it prints, so
+ * that a size which rounds up to a boundary reads like the boundary itself.
  */
 #include "tools/Format.h"
 
@@ -51,6 +52,24 @@
     *pYear = static_cast<int64_t>(yearOfEra) + era * 400 + (*pMonth <= 2);
 }
 
+// The first value that "%.0f" prints as 1024; the tie goes to the even number. A size that reaches
+// it is shown in the next unit.
+constexpr double kNextUnitFrom = 1023.5;
+
+// The number of decimals for a size: two below 10, one below 100 and none from there on. What
+// counts is the printed number, so each bound lies half a last digit below the round one: just
+// above 9.995 two decimals would give "10.00", and just above 99.95 one decimal would give "100.0".
+int SizeDecimals(double value)
+{
+    if (value >= 99.95)
+        return 0;
+    if (value >= 9.995)
+        return 1;
+    // This includes the values a little below 1 that a carry into the next unit leaves. They are at
+    // least 1023.5 / 1024 and so print as "1.00".
+    return 2;
+}
+
 bool ParseFixedDigits(const std::string& text, size_t pos, size_t count, unsigned* pValue)
 {
     if (pos + count > text.size())
@@ -75,20 +94,17 @@
     double value = static_cast<double>(bytes) / 1024.0;
     size_t unit = 0;
     // The first division is already done, so index 0 means KiB; the second condition keeps the
-    // index inside the table.
-    while (value >= 1024.0 && unit + 1 < sizeof(kUnits) / sizeof(kUnits[0])) {
+    // index inside the table. The bound is a little under 1024, so that no size prints as "1024" of
+    // a unit that has a larger one after it.
+    while (value >= kNextUnitFrom && unit + 1 < sizeof(kUnits) / sizeof(kUnits[0])) {
         value /= 1024.0;
         ++unit;
     }
     char text[32];
     // Fewer decimals as the value grows: 1536 gives "1.50 KiB", 10240 "10.0 KiB" and 102400 "100
-    // KiB".
-    if (value >= 100.0)
-        std::snprintf(text, sizeof(text), "%.0f %s", value, kUnits[unit]);
-    else if (value >= 10.0)
-        std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
-    else
-        std::snprintf(text, sizeof(text), "%.2f %s", value, kUnits[unit]);
+    // KiB". One byte less than a boundary reads the same as the boundary: 10239 gives "10.0 KiB",
+    // 102399 "100 KiB" and 1048575 "1.00 MiB".
+    std::snprintf(text, sizeof(text), "%.*f %s", SizeDecimals(value), value, kUnits[unit]);
     return text;
 }
 
